Before JpegWriter encodes anything, it allocates one pointer for each row of the image. This extra memory grows with the height, and it is spent even when libjpeg then refuses the height as too large. A huge height can therefore fail with NotEnoughMemory before the library has seen the image.

Encoding to memory or to a file should need no row bookkeeping that grows with the height. Images that encode today must give the same JPEG, and refused formats must still leave an existing file alone. An excessive height should always be reported as the library's own error, even if the output file has been opened by then.

Both write methods begin with PrepareRows, which does two unrelated jobs. It maps the pixel format to a libjpeg colour space and a component count, and it fills a std::vector<JSAMPROW> with one pointer per row of the caller's buffer. CompressUnprotected then passes that whole table to a single jpeg_write_scanlines call. The pixels themselves are never copied, so the table is the only part of this preparation whose size depends on the image.

For ordinary images the table is small. A height of 2000 with 8-byte pointers costs 16000 bytes, and the usual libjpeg limit of 65500 rows costs 524000 bytes. The waste matters more because of when it happens: rows.resize(height) runs before the library has been given any dimensions, so nothing has yet judged whether the height is acceptable. The table is sized by a number that may be nonsense.

Take a Grayscale8 image declared with a height of 1000000000. Under the present code, resize asks for 8000000000 bytes and sets them to null, and the loop then writes every entry. If that allocation fails, the caller gets NotEnoughMemory. If it succeeds, the process touches about 8 GB, only for jpeg_start_compress to reject the height. The same input can therefore produce two different errors, depending on the machine.

The catch clause has a narrower gap as well. It translates std::bad_alloc, but a vector asked for more elements than its max_size throws std::length_error, which is not a std::bad_alloc. On a 32-bit platform an unsigned int height can exceed that bound, so the exception would leave the writer as something other than a MorvaneException. Adding a second catch would hide the symptom, but the allocation would still serve no purpose.

The library does not need the table. jpeg_write_scanlines can be called repeatedly with any number of rows, and it keeps the count of accepted rows in cinfo.next_scanline. I can therefore keep a small fixed array of row pointers on the stack, fill it for the next group of rows, hand it over, and repeat until next_scanline reaches the height. That makes the cost constant and leaves nothing to fail in an allocation.

Checking the height against the library's limit before the resize is the obvious smaller fix. I prefer not to do it, because it would duplicate a rule that libjpeg already enforces and would need its own choice of error. The per-row table would also remain. With groups, the library's own check runs first, because the row pointers are computed only after jpeg_start_compress has returned.

I choose 64 rows per call. With 8-byte pointers the array takes 512 bytes, which is trivial on the stack, and the number of calls stays low. The group size does not have to match the block height of the JPEG, because libjpeg collects incoming rows in its own buffers and compresses them once it has enough. The encoded bytes therefore do not depend on how the rows are grouped.

For an image of 100 rows, the present code builds 100 pointers and makes one call. The new loop makes two calls: the first covers rows 0 to 63, and the second starts at next_scanline 64 with the remaining 36. A height of 64 gives exactly one full group, and a height of 1 gives one call with a single row. Taking the minimum of 64 and the remaining rows keeps the last group from pointing past the image.

The offset arithmetic must stay in 64 bits. Row 50000 at a pitch of 100000 starts at byte 5000000000, which does not fit in 32 bits, so I widen the row number before multiplying it by the pitch. The row number itself is next_scanline plus an index inside the group, and it stays below the height. The const_cast also stays, now applied to each row, because the library's row type is not const even though it only reads the samples.

The loop relies on every call making progress. A suspending destination could make jpeg_write_scanlines accept no rows, and the loop would then spin forever. The present single call already depends on the same property, and the comment beside it states that neither destination suspends. I keep that reasoning next to the loop, where it now also guarantees termination.

The error path needs care, because a library error jumps back into CompressUnprotected. The new function that feeds the rows is a frame that such a jump skips, so it may hold only plain data: an array of pointers and a few integers. The description of the image is a plain struct without a destructor, built by the write methods and passed by reference. No local that changes after setjmp is read on the failure path, because that path only returns false.

With the table gone, what remains of PrepareRows is the format check and the colour settings. I group these with the dimensions, the pitch and the pixel pointer in one struct. CompressUnprotected then takes that struct in place of its separate parameters for the rows, the size and the colour settings, and each write method needs one declaration where it now has three and a call with output parameters. The signatures of the write methods come from IImageWriter and do not change.

The format check must stay ahead of OpenFile, because a refused format must not truncate an existing file. That order holds, since the description is built at the point where PrepareRows is called today. One consequence is visible to callers. When the table allocation would have failed for an excessive height, the file was never opened. Now it is opened, and therefore truncated, before the library refuses the height. This already happens today whenever the allocation succeeds, and the error becomes the documented InternalError with the library's text.

A test should encode images with heights of 1, 63, 64, 65 and 100 in both formats, with a pitch wider than the pixels, then decode them and check that the content of each row is in its place. A gradient along the height would reveal a repeated or skipped group at the 64-row boundary. Comparing the memory output with the file output for the same image covers both destinations. A height above the library's limit should give InternalError, and it can be tested cheaply because no row is read before the refusal. The existing check that an unsupported format gives ParameterOutOfRange should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encodes grey or RGB pixels into a string or a file through libjpeg. Both write methods first
- * build a table of row pointers, which also checks the format, then run the shared compression
- * function with either a memory destination or an open file. That function returns false when the
+ * describe the source image, which also checks the format, then run the shared compression
+ * function with either a memory destination or an open file. That function points the library at
+ * a small group of rows at a time, so no table grows with the height. It returns false when the
  * library has jumped out with an error, and the caller, which holds the objects with destructors,
  * raises the exception. In memory, the encoded bytes reach the caller's string only after the
  * library has finished.
@@ -13,8 +14,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
-#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -160,49 +161,77 @@
   FILE* file_;
 };
 
-// Chooses the library's colour settings and points one entry per row into the caller's pixels.
-// Nothing is copied, so the buffer must outlive the compression.
-void PrepareRows(std::vector<JSAMPROW>& rows, J_COLOR_SPACE& colorSpace, int& components,
-                 unsigned int height, unsigned int pitch, PixelFormat format, const void* buffer)
-{
+// The image to encode, with the library's colour settings for its format. The pixels are not
+// copied, so the caller's buffer must outlive the compression.
+struct SourceImage
+{
+  const uint8_t* pixels;
+  unsigned int width;
+  unsigned int height;
+  unsigned int pitch;
+  J_COLOR_SPACE colorSpace;
+  int components;
+};
+
+// Throws ParameterOutOfRange for a format that cannot be encoded. The dimensions are left for the
+// library to judge.
+SourceImage DescribeSource(unsigned int width, unsigned int height, unsigned int pitch,
+                           PixelFormat format, const void* buffer)
+{
+  SourceImage source;
+  source.pixels = reinterpret_cast<const uint8_t*>(buffer);
+  source.width = width;
+  source.height = height;
+  source.pitch = pitch;
+
   switch (format)
   {
     case PixelFormat_Grayscale8:
-      colorSpace = JCS_GRAYSCALE;
-      components = 1;
+      source.colorSpace = JCS_GRAYSCALE;
+      source.components = 1;
       break;
     case PixelFormat_RGB24:
-      colorSpace = JCS_RGB;
-      components = 3;
+      source.colorSpace = JCS_RGB;
+      source.components = 3;
       break;
     default:
       throw MorvaneException(ErrorCode_ParameterOutOfRange);
   }
 
-  try
-  {
-    rows.resize(height);
-  }
-  catch (std::bad_alloc&)
-  {
-    throw MorvaneException(ErrorCode_NotEnoughMemory);
-  }
-
-  // The library only reads the rows; its row type is not const.
-  uint8_t* base = reinterpret_cast<uint8_t*>(const_cast<void*>(buffer));
-  for (unsigned int y = 0; y < height; y++)
-  {
-    // Multiplied in 64 bits, since the offset of a late row can exceed 32 bits: row 50000 at a
-    // pitch of 100000 starts at byte 5000000000.
-    rows[y] = base + static_cast<uint64_t>(y) * static_cast<uint64_t>(pitch);
+  return source;
+}
+
+// Hands all the rows to a started compressor, group by group. A library error jumps past this
+// frame, so it holds nothing with a destructor either.
+void WriteRows(jpeg_compress_struct& cinfo, const SourceImage& source)
+{
+  // The library buffers the rows by itself, so the group size has no effect on the encoded bytes.
+  const unsigned int rowsPerCall = 64;
+  JSAMPROW rows[rowsPerCall];
+
+  // The library advances next_scanline by the number of rows it has taken. Neither destination
+  // suspends, so it takes each group whole and the loop always moves forward.
+  while (cinfo.next_scanline < source.height)
+  {
+    const unsigned int first = cinfo.next_scanline;
+    const unsigned int count = std::min(rowsPerCall, source.height - first);
+    for (unsigned int i = 0; i < count; i++)
+    {
+      // Multiplied in 64 bits, since the offset of a late row can exceed 32 bits: row 50000 at a
+      // pitch of 100000 starts at byte 5000000000.
+      const uint64_t offset = static_cast<uint64_t>(first + i) * source.pitch;
+      // The library only reads the rows; its row type is not const.
+      rows[i] = const_cast<uint8_t*>(source.pixels + offset);
+    }
+    jpeg_write_scanlines(&cinfo, rows, count);
   }
 }
 
 // Runs the library. A library error jumps back into this frame, so it holds
 // nothing with a destructor; it returns false after such a jump.
 bool CompressUnprotected(jpeg_compress_struct& cinfo, Internals::JpegErrorManager& errorManager,
-                         MemoryDestination* memory, FILE* file, JSAMPARRAY rows, unsigned int width,
-                         unsigned int height, J_COLOR_SPACE colorSpace, int components, int quality)
+                         MemoryDestination* memory, FILE* file, const SourceImage& source,
+                         int quality)
 {
   if (setjmp(errorManager.GetJumpBuffer()))
   {
@@ -222,20 +251,19 @@
     jpeg_stdio_dest(&cinfo, file);
   }
 
-  cinfo.image_width = width;
-  cinfo.image_height = height;
-  cinfo.input_components = components;
-  cinfo.in_color_space = colorSpace;
+  cinfo.image_width = source.width;
+  cinfo.image_height = source.height;
+  cinfo.input_components = source.components;
+  cinfo.in_color_space = source.colorSpace;
 
   // Derives its settings from in_color_space, which must therefore be set already. It also chooses
   // a default quality, so the requested one has to follow; TRUE there keeps the quantization
   // values within the baseline limit.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // Refuses dimensions beyond the library's limits, before any row is looked at.
   jpeg_start_compress(&cinfo, TRUE);
-  // Hands over all the rows in one call. Neither destination suspends, so the library can go
-  // through the whole table without returning early.
-  jpeg_write_scanlines(&cinfo, rows, height);
+  WriteRows(cinfo, source);
   jpeg_finish_compress(&cinfo);
   return true;
 }
@@ -262,17 +290,14 @@
 void JpegWriter::WriteToMemoryInternal(std::string& target, unsigned int width, unsigned int height,
                                        unsigned int pitch, PixelFormat format, const void* buffer)
 {
-  std::vector<JSAMPROW> rows;
-  J_COLOR_SPACE colorSpace;
-  int components;
-  PrepareRows(rows, colorSpace, components, height, pitch, format, buffer);
+  const SourceImage source = DescribeSource(width, height, pitch, format, buffer);
 
   // Declared before the compressor, hence destroyed after it: the structure never points to a
   // destination that is gone.
   MemoryDestination destination;
   Compressor compressor;
   if (!CompressUnprotected(compressor.GetStruct(), compressor.GetErrorManager(), &destination,
-                           nullptr, rows.data(), width, height, colorSpace, components, quality_))
+                           nullptr, source, quality_))
   {
     ThrowEncodingError(compressor.GetErrorManager());
   }
@@ -293,10 +318,7 @@
                                      const void* buffer)
 {
   // Refused formats must not truncate an existing file.
-  std::vector<JSAMPROW> rows;
-  J_COLOR_SPACE colorSpace;
-  int components;
-  PrepareRows(rows, colorSpace, components, height, pitch, format, buffer);
+  const SourceImage source = DescribeSource(width, height, pitch, format, buffer);
 
   FILE* file = SystemToolbox::OpenFile(path, FileMode_WriteBinary);
   if (file == nullptr)
@@ -308,7 +330,7 @@
   FileCloser closer(file);
   Compressor compressor;
   if (!CompressUnprotected(compressor.GetStruct(), compressor.GetErrorManager(), nullptr, file,
-                           rows.data(), width, height, colorSpace, components, quality_))
+                           source, quality_))
   {
     ThrowEncodingError(compressor.GetErrorManager());
   }
